Texture tiles of a raster catalog can show holes where the catalog has imagery. Two items that share an edge can leave a one-pixel line between them, because an item's pixel width and height are rounded separately from its position. A transparent pixel of an earlier item that still carries colour bytes also keeps a later item from showing there. Adjoining items should meet without such a line, and a later item should show wherever the earlier ones are transparent. Visible pixels of earlier items must stay on top, and items drawn today must not disappear.

ReadArea assembles a texture tile by drawing the selected catalog items one after another into the same buffer. For each item it clips the extent to the buffer's area, converts the result to a column, a row, a width and a height in pixels, and copies the drawn block to that place. Earlier items lie on top, and later ones fill what is left. Two steps of this can leave a hole where some item does have imagery: the conversion to whole pixels, and the test for whether a pixel is already taken.

The conversion rounds the start and the size independently. The value fc is the left edge in cells plus 0.5, and fw is the width in cells plus 0.5; both are truncated to int. The right edge of the drawn block is therefore the rounded left edge plus the rounded width, which need not be the rounded right edge. The next item starts at its own rounded left edge, so the two blocks can miss each other by one cell even though the extents share an edge exactly. Rows have the same problem through fr and fh.

Three items in one row of a tile show it, with edges at 0, 3.4, 6.8 and 10 cells from the west. Today the first has fc 0.5 and fw 3.9, so it takes columns 0 to 2. The second has fc 3.9 and fw 3.9, so it starts at column 3 with a width of 3 and takes columns 3 to 5. The third has fc 7.3 and starts at column 7. Column 6 stays empty, although its centre at 6.5 lies well inside the second item.

The error also goes the other way. An item from 2.6 to 6.2 cells starts at column 3 and gets a width of 4, so its block covers columns 3 to 6. The centre of column 6 is at 6.5, which is beyond the item's edge at 6.2, and a neighbour that begins there starts at column 6 too. The earlier item then asks for a pixel that belongs to the neighbour. Usually that pixel probably comes back without data, but whether the neighbour can then fill it depends on the second step.

The fix for the first step is to round both edges in the same way and to take the size as their difference. A shared edge then gives a single cell boundary, so one block ends exactly where the next begins. For the three items the boundaries become 0, 3, 7 and 10, and the second item takes columns 3 to 6. For the item from 2.6 to 6.2 the boundaries are 3 and 6, so it takes columns 3 to 5 and leaves column 6 to its neighbour.

I also consider enlarging each block by one cell, or rounding the start down and the end up. Both would close the gap, but they would make neighbours overlap, and the first item would then claim pixels whose centres lie outside it. Rounding each edge to the nearest boundary matches the way fc and fr already place the start, so the position of an item does not move. Only its far edge can change, and by at most one cell.

Small items need care. An item from 0.55 to 1.45 cells has both edges rounding to 1, which would leave it with no columns at all, while today fw is 1.4 and it gets column 1. Dropping it would be a regression for catalogs with tiny footprints. So an extent of at least half a cell keeps one cell at its rounded start, which is the same threshold that the test for fw of at least 1 expresses now.

Narrower slivers change slightly for the better. An item from 1.4 to 1.6 cells is skipped today, since fw is 0.7. With both edges rounded, its boundaries are 1 and 2, so it gets column 1, whose centre at 1.5 it does cover. A sliver that contains no cell centre is still skipped. A caller can notice that such a drawn sliver also counts as data, because hasData is set for each item that is drawn.

The checks made before the cast to int have to survive. The start must still be below the buffer's width or height, NaN must be refused, and a huge far edge must not be converted directly. I keep the comparisons in double and clamp the end to the limit before casting, so the block still never reaches past the buffer. Since columns and rows need identical treatment, one small helper in the unnamed namespace does it for an axis and is called twice, which prevents the two axes from drifting apart.

The second step is the test on line[c], which keeps any word that is not 0. The renderer's colours have alpha in the top byte, and a pixel without data has alpha 0, but nothing there promises that the colour bytes are 0 as well. The RGB renderer takes its alpha from band 4, so an image with a white transparent border can plausibly give 0x00FFFFFF. Today that word goes into the buffer and then counts as taken, so a later item with real data at that pixel is skipped.

With an earlier 0x00FFFFFF and a later 0xFF102030 in tile mode, the buffer ends up with 0x00FFFFFF today. It should end up with 0xFF302010, which is the later colour after the usual exchange of the lowest and third bytes. That exchange leaves alpha in the top byte, so a test on alpha works the same for colours already stored in tile mode and for freshly drawn ones.

The simplest rule would be to skip every drawn pixel whose alpha is 0. I prefer a narrower one: a word of 0 is filled as before, and a transparent but coloured word gives way only to a visible colour. Where only transparent pixels are drawn, the tile keeps exactly the word it gets today, including its colour bytes, which may matter when the texture is filtered. A partly transparent pixel still counts as visible and stays on top, so no blending is introduced.

The window passed to the item's raster needs no new arithmetic, because it is built from the column, row, width and height and follows the corrected values. Its comment should say that the far edges are rounded boundaries too. The requirement for a zeroed buffer also stays, since a word of 0 still means that the pixel is free to be filled. Tiles that a disk cache already holds are not touched by this, so old holes probably remain there until that cache is rebuilt.

A test should place items with edges at fractions such as 3.4 and 6.8 cells and check that no column or row between them is empty, in both directions. It should cover the item from 0.55 to 1.45 cells, which must still get one pixel. For transparency, an earlier image with alpha 0 and white colour bytes over an opaque later one should give the later colour, while two opaque items must still show the first. One limit remains: if projecting two footprints gives slightly different values for their common edge, and these fall on either side of a half cell, the boundaries can still differ.

@@ -3,14 +3,16 @@
  * thresholdLevel_. GetTile sends levels up to the threshold to the coarse source rasterized_, or
  * answers them with zeros when there is none; deeper levels go to the base's GetTile. For textures
  * ReadArea selects the catalog items that touch the area and paints them one by one into the
- * buffer. The constructor loads the stored levels first, since SetupCatalogRaster derives the
- * threshold from them and writes it back to the layer's properties.
+ * buffer: items that share an edge meet without a gap, and a later item shows where the earlier
+ * ones are transparent. The constructor loads the stored levels first, since SetupCatalogRaster
+ * derives the threshold from them and writes it back to the layer's properties.
  */
 #include "datasources/raster/RasterCatalogSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,43 @@
 // another wording the error would no longer be cleared and the constructor would give up on
 // catalog layers.
 constexpr char kMissingRaster[] = "RasterSource: Bad data source";
+
+// The alpha byte of a drawn colour. Tile mode exchanges other bytes only, so it is also the alpha
+// byte of a colour that the buffer already holds.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// A run of whole buffer cells along one axis.
+struct CellRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Finds the cells that an item takes along one axis. lower and upper are its edges, in cells from
+// the west or north side of the buffer, and limit is the number of cells in the buffer. Both edges
+// are rounded to the nearest cell boundary in the same way, so an edge shared by two items gives
+// one boundary, and the one item ends where the other begins. False when the item gets no cell.
+bool CoveredCells(double lower, double upper, int limit, CellRun* run) {
+  const double start = std::floor(lower + 0.5);
+  double end = std::floor(upper + 0.5);
+  // Tested while still double, because converting a value out of int's range is undefined. The
+  // negated forms also reject NaN.
+  if (!(start >= 0) || !(start < limit)) return false;
+  // Both edges of a small item may round to the same boundary. From half a cell on it still gets
+  // one cell, so that it does not vanish from the tile.
+  if (upper - lower >= 0.5) end = std::max(end, start + 1);
+  if (!(end > start)) return false;
+  run->first = static_cast<int>(start);
+  run->count = static_cast<int>(std::min(end, static_cast<double>(limit))) - run->first;
+  return true;
+}
+
+// Tells whether a drawn colour goes into a pixel that holds another one. A pixel of 0 was not
+// filled yet and takes any colour. A transparent pixel may still carry colour bytes; it gives way
+// to a visible colour only. A visible pixel is always kept.
+bool FillsPixel(uint32_t held, uint32_t drawn) {
+  if (held == 0) return true;
+  return (held & kAlphaMask) == 0 && (drawn & kAlphaMask) != 0;
+}
 
 }  // namespace
 
@@ -374,9 +413,9 @@
   return 0;
 }
 
-// Paints the selected items in turn, each one filling only pixels that are still 0. The buffer
-// must therefore arrive zeroed, as nothing here clears it. An item that cannot be drawn is
-// skipped, and the method still returns true.
+// Paints the selected items in turn, each one filling only pixels that are still 0 or that the
+// items before it left transparent. The buffer must therefore arrive zeroed, as nothing here
+// clears it. An item that cannot be drawn is skipped, and the method still returns true.
 bool RasterCatalogSource::ReadArea(uint8_t* buffer, int width, int height, int samplesPerSide, double xMin,
                                    double yMin, double xMax, double yMax, bool tileMode, bool* hasData) {
   RefreshFilter();
@@ -448,23 +487,17 @@
       const double cx0 = std::max(e.xmin, west), cx1 = std::min(e.xmax, east);
       const double cy0 = std::max(e.ymin, south), cy1 = std::min(e.ymax, north);
       if (!(cx1 > cx0) || !(cy1 > cy0)) return false;
-      // Adding 0.5 makes the later cast to int round to the nearest cell: an item starting 3.7
-      // cells from the west gives 4.2 and so column 4. One narrower than half a cell gives a value
-      // below 1 and is dropped.
-      const double fc = (cx0 - west) / cellWidth + 0.5, fr = (north - cy1) / cellHeight + 0.5;
-      const double fw = (cx1 - cx0) / cellWidth + 0.5, fh = (cy1 - cy0) / cellHeight + 0.5;
-      // Tested while still double, because converting a value out of int's range is undefined. The
-      // negated form also rejects NaN.
-      if (!(fc < width) || !(fr < height) || !(fw >= 1) || !(fh >= 1)) return false;
-      const int column = static_cast<int>(fc), row = static_cast<int>(fr);
-      // The rounding may reach one row or column past the buffer: every
-      // item is clipped to it.
-      const int itemWidth = std::min(static_cast<int>(std::min(fw, 1e9)), width - column);
-      const int itemHeight = std::min(static_cast<int>(std::min(fh, 1e9)), height - row);
-      if (column < 0 || row < 0 || itemWidth < 1 || itemHeight < 1) return false;
-      // The window starts at the rounded column and row, not at the item's true edge, so its
-      // pixels line up with those of the buffer. Its size is a whole number of cells for the same
-      // reason.
+      // The far edges are rounded like the near ones, instead of rounding the size by itself: an
+      // item from 3.4 to 6.8 cells takes columns 3 to 6, and one that starts at 6.8 goes on with
+      // column 7. Rows count from the north, so the item's top edge comes first.
+      CellRun columns, rows;
+      if (!CoveredCells((cx0 - west) / cellWidth, (cx1 - west) / cellWidth, width, &columns) ||
+          !CoveredCells((north - cy1) / cellHeight, (north - cy0) / cellHeight, height, &rows))
+        return false;
+      const int column = columns.first, itemWidth = columns.count;
+      const int row = rows.first, itemHeight = rows.count;
+      // The window runs between the rounded edges, not the item's true ones, so its pixels line up
+      // with those of the buffer and its size is a whole number of cells.
       const double sx0 = west + column * cellWidth, sy1 = north - row * cellHeight;
       if (FAILED(item->get_Raster(&itemRaster)) || itemRaster == nullptr) return false;
       auto* props = QueryFrom<IRasterProps>(itemRaster);
@@ -497,10 +530,10 @@
         uint32_t* line = target + static_cast<size_t>(samplesPerSide - 1 - row - r) * samplesPerSide + column;
         const uint32_t* from = pixels + static_cast<size_t>(r) * itemWidth;
         for (int c = 0; c < itemWidth; ++c) {
-          // Earlier items lie on top: a pixel that is not 0 is kept, and a later item shows only
-          // through the gaps.
-          if (line[c] != 0) continue;
+          // Earlier items lie on top: a visible pixel is kept, and a later item shows only through
+          // the gaps, where no item has drawn yet or the earlier ones are transparent.
           uint32_t p = from[c];
+          if (!FillsPixel(line[c], p)) continue;
           // Tiles have the lowest and third bytes exchanged, with alpha and the middle colour left
           // in place: 0xFF112233 becomes 0xFF332211. Outside tile mode the word is copied as it
           // is.
